The notebook test for reward skills under the guide text checks too little. It compares the positions of the first and last reward icon, so the fourteen between them may stand anywhere. After switching to an entry without rewards, it looks at one icon, although its comment says the icons are hidden. It has no quest whose rewards fill just one row, so a text that always gives up two rows would pass. The test should pin the place of each shown icon, the hiding of all icons, and the one-row case, so that layout mistakes there fail.

The reward test collects the positions of the visible reward icons in `shown`, as offsets from the guide text's top left corner. It asserts that there are sixteen of them, but it then compares `shown[0]` and `shown[15]` alone. The fourteen strings between them are gathered and never looked at. The test's name promises rows of eight, yet nothing in the assertions says where the second icon stands or where the first row ends.

The second gap is at the end of the test. After `ShowGuideEntry(0)` the comment says that an entry without rewards must hide the icons, but the assertion asks only whether `GetRewardIcon(0)` is visible. A notebook that hid the first icon and left the other fifteen over the group's text would pass. That is the wrong result for the very behaviour the comment describes.

The third gap is in the data. The only quest has seventeen rewards, which always gives the maximum of sixteen icons and two rows. The expected height `nHeight - 80` therefore cannot tell a height computed from the number of rows from a fixed height of two rows. A quest with exactly eight rewards separates the two, because one full row should cost 40 pixels.

Some numbers show the difference. Suppose the guide text is 300 pixels high; the test reads the real height from the window. The sixteen icons should start at "0,220" and end at "280,260". If the eighth icon landed on "240,220", on top of the seventh, the present comparisons would still see the right first and last strings and pass. With all positions compared, the expected eighth entry is "280,220" and the test fails. For the quest with eight rewards the same height gives "0,260" to "280,260" and a text height of 260, where a fixed two-row layout would give 220.

I move the collecting loop into a fixture helper, `RewardIconPlaces`, because the test now needs it three times: after the full quest, after the group entry and after the one-row quest. It keeps the same logic, visible icons in index order as "x,y" relative to a given point. Comparing its result with an empty vector after the group entry covers the old check of icon 0 and the fifteen others as well. A failure also prints which places are still occupied, which a plain visibility check would not.

The expected places come from a second helper, `IconRows`, which lays out a count of icons in rows of eight, 40 pixels apart, with the last row ending at the text's old bottom. I considered writing out sixteen literal strings, but they all depend on `nHeight`, so each would be a small computation anyway. A computed expectation can share a mistake with the code it checks, so I keep the two hand-worked comparisons for `shown[0]` and `shown[15]` next to it. They anchor the formula to the numbers the comment explains.

For the extra quest, the guide's ini file gets a second quest in the same group, and the quest file's text is now built by `QuestFile` from a name, a step text and a reward count. The first quest's file comes out with the same content as before, including the colon and blanks behind the reward word that the heading check relies on. The guide then has three entries. I expect the group at index 0 and the quests at 1 and 2 in the order of the ini file, in line with how one quest already follows its group.

I choose eight rewards rather than nine or three. A partly filled row would raise the question of whether its icons start at the left edge or are centred, and the present checks do not answer that. A full row of eight starts at the left edge and ends in column 7 in either arrangement, so it tests the row count without inventing a rule. `IconRows` is used only for the counts 16 and 8, both full rows.

The order of the entries is deliberate too. The test goes from the full quest to the group and then to the one-row quest, so the one-row case starts from a state that the preceding lines have just verified: full height and no icons. Going straight from sixteen icons to eight would be a further case about leftovers between two quests. The new checks make no claim about that transition.

What the test should pin down, then, is that sixteen icons occupy exactly the sixteen cells of two rows, that the group entry leaves no icon visible, and that eight icons occupy one row and shorten the text by 40 pixels. The count, the heading lines and the restored height are still asserted as they are. Only test code is affected, and the new expectations follow from the test's own statement of rows of eight at 40 pixels, so they should hold for the notebook as it stands.

@@ -63,6 +63,29 @@
         const int n = text.GetText(sz, sizeof sz);
         return std::string(sz, size_t(n > 0 ? n : 0));
     }
+    // The places of the visible reward icons in their order, as "x,y" from the point given.
+    static std::vector<std::string> RewardIconPlaces(KUiTaskNote& note, int nLeft, int nTop)
+    {
+        std::vector<std::string> places;
+        for (int i = 0; i < TASK_NOTE_REWARD_ICONS; ++i)
+            if (note.GetRewardIcon(i)->IsVisible())
+            {
+                int x = 0, y = 0;
+                note.GetRewardIcon(i)->GetPosition(&x, &y);
+                places.push_back(std::to_string(x - nLeft) + "," + std::to_string(y - nTop));
+            }
+        return places;
+    }
+    // Where full rows of eight icons belong, 40 pixels apart and ending at the bottom of a guide
+    // text of that height.
+    static std::vector<std::string> IconRows(int nIcons, int nHeight)
+    {
+        const int nFirstRow = nHeight - nIcons / 8 * 40;
+        std::vector<std::string> places;
+        for (int i = 0; i < nIcons; ++i)
+            places.push_back(std::to_string(i % 8 * 40) + "," + std::to_string(nFirstRow + i / 8 * 40));
+        return places;
+    }
     // The counters the core keeps: Dã Tẩu (12) joined at byte 8 and used at byte 136.
     void Counters(int nJoined12, int nUsed12)
     {
@@ -77,6 +100,15 @@
         // The first parameter names the view function, the second is the text handed to it.
         g_DispatchCoreNotify(CORENOTIFY_VIEW_INFOHOATDONG, reinterpret_cast<intptr_t>("infohoatdong_LoadViewData"),
                              reinterpret_cast<intptr_t>(pszData));
+    }
+    // The file of a quest with one step and the reward skills 101, 102 and so on.
+    static std::string QuestFile(const std::string& name, const std::string& step, int nRewards)
+    {
+        std::string quest = "[Quest]\nquest_name=" + name + "\nTitle=Q\nSteps=1\nStep1.Text=" + step +
+                            "\nRewardSkillCount=" + std::to_string(nRewards) + "\n";
+        for (int i = 1; i <= nRewards; ++i)
+            quest += "RewardSkill" + std::to_string(i) + "=" + std::to_string(100 + i) + "\n";
+        return quest;
     }
     std::vector<std::string> Requests() const
     {
@@ -166,17 +198,15 @@
 
 TEST_F(Notebook, RewardSkillsTakeRowsOfEightUnderTheGuideText)
 {
-    // One group with one quest makes two guide entries: 0 is the group, 1 the quest with the
-    // rewards.
+    // One group with two quests makes three guide entries: 0 is the group, 1 the quest with more
+    // rewards than there are icons, 2 the quest whose rewards fill one row.
     WriteGameFile("settings\\QuestGuide.ini",
-                  "[Guide]\nGroupCount=1\nQuestCount=1\n[Group1]\ngroup_name=g\n[Quest1]\nquest_name=q\ngroup=g\n");
+                  "[Guide]\nGroupCount=1\nQuestCount=2\n[Group1]\ngroup_name=g\n[Quest1]\nquest_name=q\ngroup=g\n"
+                  "[Quest2]\nquest_name=r\ngroup=g\n");
     // The colon and the two blanks behind the reward word are there to be dropped: the word
     // becomes a line of its own, and the rest starts the next line.
-    std::string quest = "[Quest]\nquest_name=q\nTitle=Q\nSteps=1\nStep1.Text=" + tq::Tcvn3(u8"Phần thưởng:  một thanh kiếm") +
-                        "\nRewardSkillCount=17\n";
-    for (int i = 1; i <= 17; ++i)
-        quest += "RewardSkill" + std::to_string(i) + "=" + std::to_string(100 + i) + "\n";
-    WriteGameFile("settings\\QuestGuide\\q.ini", quest);
+    WriteGameFile("settings\\QuestGuide\\q.ini", QuestFile("q", tq::Tcvn3(u8"Phần thưởng:  một thanh kiếm"), 17));
+    WriteGameFile("settings\\QuestGuide\\r.ini", QuestFile("r", "text", 8));
     core.SetText(tq::CoreShellSlot::GetSkillIcon, "\\spr\\skill.spr");
     core.SetText(tq::CoreShellSlot::GetSkillName, "Skill");
     KUiTaskNote* pNote = KUiTaskNote::OpenWindow();
@@ -188,15 +218,9 @@
     pNote->GetGuideText()->GetSize(&nWidth, &nHeight);
 
     pNote->ShowGuideEntry(1);
-    std::vector<std::string> shown;
-    for (int i = 0; i < TASK_NOTE_REWARD_ICONS; ++i)
-        if (pNote->GetRewardIcon(i)->IsVisible())
-        {
-            int x = 0, y = 0;
-            pNote->GetRewardIcon(i)->GetPosition(&x, &y);
-            shown.push_back(std::to_string(x - nLeft) + "," + std::to_string(y - nTop));
-        }
+    const std::vector<std::string> shown = RewardIconPlaces(*pNote, nLeft, nTop);
     ASSERT_EQ(16u, shown.size()) << "sixteen of the seventeen";
+    EXPECT_EQ(IconRows(16, nHeight), shown);
     // Icons stand 40 pixels apart, so 16 of them take two rows and 80 pixels. The last is in
     // column 7 of the second row: 7 * 40 = 280 across and 80 - 40 = 40 above the old bottom.
     EXPECT_EQ(std::to_string(0) + "," + std::to_string(nHeight - 80), shown[0]);
@@ -211,7 +235,13 @@
     pNote->GetGuideText()->GetSize(&nWidth, &nShrunk);
     // An entry without rewards must give the text its full height back and hide the icons.
     EXPECT_EQ(nHeight, nShrunk);
-    EXPECT_FALSE(pNote->GetRewardIcon(0)->IsVisible());
+    EXPECT_EQ(std::vector<std::string>(), RewardIconPlaces(*pNote, nLeft, nTop)) << "no icon stays";
+
+    pNote->ShowGuideEntry(2);
+    pNote->GetGuideText()->GetSize(&nWidth, &nShrunk);
+    // Eight icons fill one row, so the text gives up 40 pixels and not the 80 of two rows.
+    EXPECT_EQ(nHeight - 40, nShrunk);
+    EXPECT_EQ(IconRows(8, nHeight), RewardIconPlaces(*pNote, nLeft, nTop));
 }
 
 TEST_F(Notebook, ViewDataGivesTheLimitsAndTheResetDay)
